InstanceLock gives wrong answers about the other instance when a system call fails. If the lock cannot be taken at all, for example because the file system does not support it, Acquire reports that another holder has it, and the program refuses to run although it is alone. In that case it should run as the only instance, as it does when the lock file cannot be opened. Notify can also kill the calling process if the holder lets go of its pipe at the wrong moment, and it returns false when the pipe is full of unread notices. It should return false and true respectively.

Acquire opens the lock file and then calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns false, and the header defines false as "another holder has it". However, flock can fail for reasons that have nothing to do with another process. The kernel may be out of lock records (ENOLCK), the file system may not implement the call (ENOSYS or EOPNOTSUPP), or a signal may interrupt it (EINTR). The present condition treats all of these as contention.

The line just above it already settles what should happen when locking is impossible. If open fails, Acquire returns true, with the comment that no lock is possible and the program behaves as the only instance. A failing flock on an open file is the same situation one step later, yet it gives the opposite answer. The application calls Acquire at start and branches on false, so on such a file system it probably takes the "already running" path every time, even with no other copy in existence.

The cure is to look at errno. I want three outcomes from the attempt: taken, held elsewhere and failed. A small helper, TryLock, can return them as an enum, which keeps the errno knowledge in one spot and leaves Acquire with a plain decision. It retries while the error is EINTR, because an interrupted call says nothing about the lock either way.

EWOULDBLOCK is the documented sign of contention for flock. I also count EACCES as contention. Network file systems may emulate flock with record locks, and POSIX allows a record lock conflict to be reported as EACCES. If that were read as a failure, two instances could run side by side where today the second is refused. The remaining errors fall into the failed case.

In the failed case Acquire must return before it reaches the code that stores lockFd_ and names this process as the holder. Without the lock, this process has no right to overwrite what the file says or to touch a pipe that may belong to somebody else. It therefore closes the descriptor and returns true, and Held stays false, just as it does after a failed open. I write the reason to the debug output, since a program that silently loses its single-instance protection would be puzzling to diagnose. The errno value has to be saved before close, which may change it.

Notify has a related weakness on the other side. It opens the pipe for writing without blocking, and that succeeds only while someone has it open for reading. Then it calls fstat, and then it writes one byte. If the holder closes its end between the open and the write, the write raises SIGPIPE, whose default action terminates the process. The header promises false when nobody listens, but in this window the second instance would simply vanish without telling the user anything. The caller uses the result to decide whether the other copy was told, so it needs an answer here and not a signal.

Ignoring SIGPIPE through signal or sigaction would be shorter, but the disposition belongs to the whole process. Changing it for one write could affect other threads, and restoring it afterwards is a race of its own. Blocking the signal in the calling thread with pthread_sigmask stays local. The SIGPIPE from a failed write is directed at the writing thread, so it remains pending there. I take it back with sigtimedwait and a zero timeout, and only then restore the previous mask. A plain sigwait would also do in the normal case, but it could block if the signal were missing for some reason, and a zero timeout cannot.

One detail matters in that helper. If a SIGPIPE was already pending before the write, it came from elsewhere and is not mine to swallow. I check sigpending after blocking, and I consume the signal only when none was pending beforehand. If the caller had already blocked SIGPIPE, restoring the saved mask leaves it blocked.

The second wrong answer from Notify concerns EAGAIN. On a non-blocking pipe with a reader, EAGAIN for a one-byte write means that the pipe has no room. The bytes in it are notices the holder has not read yet, so the holder will learn that an instance was started when it next polls. One more byte would add nothing, because several notices count as one. Returning true is correct there, while the present expression gives false because write did not return 1. It takes a very large number of unread notices to get this far, so the case is rare, but it is decided in the same place and costs one comparison.

Some values make the difference concrete. If flock returns -1 with ENOLCK, Acquire returns false today and will return true with Held false. With EWOULDBLOCK it returns false both before and after. If the holder leaves just before the write, the process dies under the default disposition today, whereas the new code sees EPIPE and returns false. With a full pipe, Notify changes from false to true.

The normal paths keep their results. A successful flock still goes on to store the descriptor, a successful write still gives true, and an absent pipe or one without a reader still fails at open and gives false. The fstat and S_ISFIFO checks stay in front of the write, so the pipe helper only ever sees a FIFO. The opening comment of the source should mention the case without a lock, and the comment in Notify should mention the full pipe.

A test for the full pipe can be direct: hold a lock, call Notify more often than the pipe has room for (the usual Linux capacity is 65536 bytes), expect true each time, then expect TakeNotice to give true once and false after that. The flock failure needs a file system without locks or an interposed flock, and the test should check that Acquire returns true and Held returns false. The SIGPIPE window depends on timing, so a loop that releases the lock in one process while another calls Notify can only make it likely, and the check is that the notifying process survives. The existing expectations, a refused second Acquire and a false Notify after Release, should still hold.

@@ -2,7 +2,8 @@
  * Keeps a program to one instance per runtime folder and lets a second one signal the first. The
  * holder keeps an flock on a file that also carries its process id and a note, and reads a named
  * pipe beside it. Another process, refused by Acquire, can call Notify to write to that pipe or
- * ReadHolder to see who holds the lock; the holder polls with TakeNotice.
+ * ReadHolder to see who holds the lock; the holder polls with TakeNotice. Where no lock can be had
+ * at all, Acquire lets the program run as if it were the only instance.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,13 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,
+    Failed, // the lock cannot be had at all; says nothing about other processes
+};
+
+// Tries once for the exclusive lock, without waiting. errno tells the reason unless it is taken.
+LockAttempt TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAttempt::Taken;
+    // EACCES: some network file systems emulate flock with record locks, which may report a
+    // conflict that way.
+    if (errno == EWOULDBLOCK || errno == EACCES)
+        return LockAttempt::HeldElsewhere;
+    return LockAttempt::Failed;
+}
 
 // The product name as one file name.
 std::string FileNameOf(const std::string& name) {
@@ -38,6 +62,31 @@
     return ToNativePath(RuntimeFolder() + FileNameOf(name) + suffix);
 }
 
+// Writes one notice into the pipe; false when its reader has gone. The reader can leave after the
+// pipe was opened, and the write then raises SIGPIPE, which would end this process. The signal is
+// blocked for this thread alone and taken back before the old mask returns.
+bool WriteNotice(int fd) {
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0)
+        return false;
+    // One that was pending already comes from elsewhere and stays pending.
+    const bool wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, "N", 1);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && !wasPending) {
+        const struct timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    // A full pipe holds notices that are still unread, and several count as one anyway.
+    return n == 1 || error == EAGAIN;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -49,9 +98,16 @@
     if (fd < 0)
         return true; // no lock possible: behave as the only instance
     // Does not wait: a lock held elsewhere makes this fail at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockAttempt attempt = TryLock(fd);
+    if (attempt != LockAttempt::Taken) {
+        const int error = errno; // close may change it
         ::close(fd);
-        return false;
+        if (attempt == LockAttempt::HeldElsewhere)
+            return false;
+        // As when the file cannot be opened. The file and the pipe are left alone: without the
+        // lock they may belong to another process.
+        OutputDebugString("The single-instance lock cannot be taken: " + std::string(std::strerror(error)) + "\n");
+        return true;
     }
     lockFd_ = fd;
     const std::string holder = std::to_string(long(::getpid())) + "\n" + note;
@@ -96,12 +152,13 @@
 
 bool InstanceLock::Notify(const std::string& name) {
     // Opening a pipe for writing without blocking fails when nobody reads it, so false also means
-    // that no holder is listening.
+    // that no holder is listening. A holder that leaves after the opening gives false as well; one
+    // that has not yet read a full pipe counts as told.
     int fd = ::open(PathOf(name, "Notify").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::write(fd, "N", 1) == 1;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && WriteNotice(fd);
     ::close(fd);
     return ok;
 }
